MakeWindow in TBrenmoorForms creates the navigator with its own hand-written steps, while the game's other windows go through Made. The same create-and-remember sequence therefore exists twice and can drift apart. Make the navigator through the shared path too, with its name, caption, window kind and size unchanged.

Made constructs a window, stores its raw pointer in the slot it is given and returns the owning pointer. The frmNavigator branch of MakeWindow performs the same three steps by hand, with FNavigator as the slot. The cause is that Made calls std::make_unique<T>() without arguments. That suits a class such as the one behind FDivideUnit, which has a default constructor, but the navigator is a plain TGameWindow and needs a name, a caption, the tool window flag and a size.

I let Made accept constructor arguments and forward them to std::make_unique. The alternative is a small navigator class with a default constructor, which would fit Made as it stands. However, FNavigator is a TGameWindow pointer that the main window fills in, so a new class would add a type only to carry four constants. Forwarding keeps those constants in MakeWindow. I include <utility> for std::forward.

For "frmNavigator", the present branch builds a TGameWindow with "frmNavigator", "Global Navigator", true and QSize(200, 150), sets FNavigator and returns the window. With the new code, T is deduced as TGameWindow from FNavigator, and the same four values reach the same constructor through std::make_unique, so the result is the same. For "frmDivideUnit", the argument pack is empty, so the call is still std::make_unique<T>() and that line needs no change. The string literals are already forwarded by std::make_unique today, so passing them through one more forwarding function does not change how they convert to const char* and QString.

The return type also holds for the navigator: when T is TGameWindow, the local pointer already has the type that Made returns. No caller has to change, since MakeWindow keeps its signature. A test should pin down that the window found under "frmNavigator" is the one Navigator() returns, that its title is "Global Navigator", and that it is still a tool window.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWindow>
+#include <utility>
 
 #include "platform/Application.h"
 #include "platform/Prompter.h"
@@ -57,20 +58,19 @@
 }
 
 namespace {
-template <class T>
-std::unique_ptr<TGameWindow> Made(T*& Slot) {
-  auto Window = std::make_unique<T>();
+// A new window of class T, constructed from Args (none for a class that knows its own name and
+// caption), with Slot pointing to it.
+template <class T, class... TArgs>
+std::unique_ptr<TGameWindow> Made(T*& Slot, TArgs&&... Args) {
+  auto Window = std::make_unique<T>(std::forward<TArgs>(Args)...);
   Slot = Window.get();
   return Window;
 }
 }  // namespace
 
 std::unique_ptr<TGameWindow> TBrenmoorForms::MakeWindow(const std::string& Name) {
-  if (Name == "frmNavigator") {
-    auto Window = std::make_unique<TGameWindow>("frmNavigator", "Global Navigator", true, QSize(200, 150));
-    FNavigator = Window.get();
-    return Window;
-  }
+  if (Name == "frmNavigator")
+    return Made(FNavigator, "frmNavigator", "Global Navigator", true, QSize(200, 150));
   if (Name == "frmDivideUnit") return Made(FDivideUnit);
   if (Name == "frmBuildUnit") return Made(FBuildUnit);
   if (Name == "frmFormations") return Made(FFormations);
